The list sort benchmark can report that a target holds while the list shows wrong rows. The filter measure compares only how many rows the list and the plain filter show, so different rows of the same number pass. The sort by Address measure looks at the time alone, so a sort that leaves rows out of order passes as well. Both measures should hold only if, in every timed run, the list shows the right rows in ascending address order. When it does not, the detail text should say so. The checking must stay out of the measured times.

The benchmark has two measures with a target, the filter keystroke and the sort by Address, and each ends in a boolean that the table takes as its verdict. That boolean is only useful if the fast side did the same work as the plain side. A list that is quick because it sorts or filters wrongly should never count as a success, so I first look at what each verdict really compares.

For the filter, `sameRows` is `size_t(rows.rowCount()) == plainShown`, and `plainShown` is just `shown.size()` from the last run of the plain side. The plain filter builds the full vector of matching chooser indexes and then throws it away, so nothing compares which rows were found. The order is not looked at either, although the list is sorted by column 0 before the measurement and a filter on it should keep that order.

For the sort the gap is wider. The verdict is `sort.ratio <= sortTarget` and nothing else. If `rows.sort(0, Qt::AscendingOrder)` returned early and left the chooser's own order, it would be very fast, the ratio would be small, and the measure would hold. The worst fault gets the best figure.

Two small examples show this. Suppose the plain filter finds chooser rows 12 and 40 while the list shows rows 12 and 41. The present lines compare 2 with 2, so `sameRows` is true. With the new check the sorted list of shown indexes is 12, 41, which differs from 12, 40, so the verdict is false. For the sort, suppose the first two shown rows read `.text:00000010` and `.data:00000008`. Today only the time counts. The new check parses 0x10 and then 0x8, sees the address fall, and answers false.

I want one check for both measures, because the question is the same: does the list show exactly these chooser rows, with addresses that never decrease? `showsInAddressOrder` takes the expected indexes in ascending order. It walks the shown rows through `sourceRow`, fetches each text, compares its address with the previous one, and finally compares the set of indexes. For the filter, the expected rows are those the plain side found, which come out ascending because it walks `n` upwards. For the sort, they are simply every index below `kRows`.

The set comparison matters as much as the order. A list that showed one chooser row a million times would have perfectly ordered addresses. Sorting the collected indexes and comparing them with the expected vector catches repeated and missing rows together. An index outside the chooser is refused before it is fetched, since the row could not be read safely.

An obvious alternative for the sort is to compare the list position by position with the result of `std::stable_sort`. I decide against it for two reasons. It would demand a particular order among rows with equal addresses, and `ListWindowRows` makes no promise about that in its interface. It would also mean carrying the `keys` vector out of the timed lambda, which changes the allocation pattern of the plain side. Checking that the addresses do not decrease accepts ties in either order and leaves that vector where it is.

The address has to be parsed in the check exactly as in the plain sort, so I move the parsing into `addressKey` and use it in both. It keeps the present rule: the hexadecimal number after the last colon, or the whole text when there is no colon. The segment name takes no part in the order. That `ListWindowRows` orders this column by the same number is probably so, given that the benchmark describes its plain side as sorting the same parsed keys, and the check relies on it.

The check belongs in `inTurn`, after both `secondsOf` calls of a run. There it costs no measured time and it sees the state that this run left behind. Checking once after the loop would miss a fault that appears only in an earlier run, whose time still enters the median. `Pair` therefore carries a `right` flag beside the times, which starts true and becomes false with the first bad run. The program as a whole takes longer, because each sort run now has another walk over the rows, but the figures cover the same work as before.

On the plain filter side the vector must outlive the lambda, so `plainRows` takes it over by a move at the end. That replaces storing the size, and it releases the previous run's vector where the local one used to be destroyed. The cost is tiny beside fetching every row, so the ratio should keep its meaning.

The detail text also needs care. The existing message gives the plain filter's count, which helps when the counts differ but would be misleading when they agree and the rows do not. I keep that message for differing counts and add another for equal counts with wrong rows or wrong order. The sort gets its own message in the same capital style. When everything is right, both detail texts read as they do today.

A test of this should pin down four cases for the check: the right rows in order pass, two rows with equal addresses pass in either order, a swapped pair with different addresses fails, and a repeated row in place of a missing one fails. It is also worth confirming by hand that a sort turned into a no-op makes the Address measure fail however small its ratio is. The comment at the top of the file should state the stricter meaning of a target that holds, so that a failing row with a good ratio does not puzzle anyone.

@@ -2,7 +2,9 @@
 // sorted list beside a plain substring filter over the same rows, the sort by address beside a
 // plain std::stable_sort over the same parsed keys (both read every row from the chooser, as any
 // order of all rows must), and the other sorts beside one pass over the rows. Processor time of
-// this one thread, the two sides in turn; the rows go to the benchmarks' one table.
+// this one thread, the two sides in turn; the rows go to the benchmarks' one table. A measure
+// with a target holds only when the list also shows the right rows in the right order, which is
+// checked after each run, outside the timed work.
 #include "bench/table/table.hpp"
 #include "host/ui/list_window_rows.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,21 +76,56 @@
     return values[values.size() / 2];
 }
 
+// The number in an address text, "SEGMENT:HEX" or "HEX".
+uint64_t addressKey(const qstring &address) {
+    const char *text = address.c_str();
+    const char *colon = std::strrchr(text, ':');
+    return std::strtoull(colon ? colon + 1 : text, nullptr, 16);
+}
+
+// Whether the list shows exactly the expected chooser rows (given in ascending order), each
+// once and sorted by address; rows of the same address may stand in any order.
+bool showsInAddressOrder(const host::ChooserModel &source, const host::ListWindowRows &rows,
+                         const std::vector<uint32_t> &expected) {
+    if (size_t(rows.rowCount()) != expected.size())
+        return false;
+    qstrvec_t cols;
+    std::vector<uint32_t> shown;
+    uint64_t last = 0;
+    for (int row = 0; row < int(expected.size()); ++row) {
+        size_t n = rows.sourceRow(row);
+        if (n >= kRows)
+            return false;
+        source.fetch(n, cols);
+        uint64_t address = addressKey(cols[0]);
+        if (address < last)
+            return false;
+        last = address;
+        shown.push_back(uint32_t(n));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown == expected;
+}
+
 struct Pair {
     double ours, plain, ratio;
+    bool right; // the list was right after every run
 };
 
-// ours and plain in turn, runs times each, setUp (untimed) before each of ours.
+// ours and plain in turn, runs times each, setUp (untimed) before each of ours and isRight
+// (untimed) after each of plain.
 Pair inTurn(int runs, const std::function<void()> &setUp, const std::function<void()> &ours,
-            const std::function<void()> &plain) {
+            const std::function<void()> &plain, const std::function<bool()> &isRight) {
     std::vector<double> a, b, ratios;
+    bool right = true;
     for (int run = 0; run < runs; ++run) {
         setUp();
         a.push_back(secondsOf(ours));
         b.push_back(secondsOf(plain));
         ratios.push_back(a.back() / b.back());
-    }
-    return {median(a), median(b), median(ratios)};
+        right = right && isRight();
+    }
+    return {median(a), median(b), median(ratios), right};
 }
 
 std::string detail(const Pair &pair) {
@@ -107,7 +145,7 @@
     bench::Table table;
 
     // A keystroke that makes the filter "rule 12" on the list sorted by address.
-    size_t plainShown = 0;
+    std::vector<uint32_t> plainRows;
     rows.sort(0, Qt::AscendingOrder);
     Pair filter = inTurn(
         runs, [&] { rows.setFilter(""); }, [&] { rows.setFilter("rule 12"); },
@@ -122,14 +160,18 @@
                         break;
                     }
             }
-            plainShown = shown.size();
-        });
-    bool sameRows = size_t(rows.rowCount()) == plainShown;
+            plainRows = std::move(shown);
+        },
+        [&] { return showsInAddressOrder(source, rows, plainRows); });
+    std::string filterFault;
+    if (size_t(rows.rowCount()) != plainRows.size())
+        filterFault = " (THE PLAIN FILTER SHOWS " + std::to_string(plainRows.size()) + ")";
+    else if (!filter.right)
+        filterFault = " (NOT THE PLAIN FILTER'S ROWS IN ADDRESS ORDER)";
     table.add({section, "a filter keystroke on the sorted list / a plain substring filter",
                bench::fixed(filter.ratio, 2), bench::ratioTarget("<=", filterTarget, "CPU"),
-               sameRows && filter.ratio <= filterTarget,
-               detail(filter) + ", " + std::to_string(rows.rowCount()) + " rows shown" +
-                   (sameRows ? "" : " (THE PLAIN FILTER SHOWS " + std::to_string(plainShown) + ")")});
+               filter.right && filter.ratio <= filterTarget,
+               detail(filter) + ", " + std::to_string(rows.rowCount()) + " rows shown" + filterFault});
     rows.setFilter("");
 
     // The address column's keys: "SEGMENT:HEX".
@@ -140,16 +182,20 @@
             std::vector<std::pair<uint64_t, uint32_t>> keys(kRows);
             for (size_t n = 0; n < kRows; ++n) {
                 source.fetch(n, cols);
-                const char *text = cols[0].c_str();
-                const char *colon = std::strrchr(text, ':');
-                keys[n] = {std::strtoull(colon ? colon + 1 : text, nullptr, 16), uint32_t(n)};
+                keys[n] = {addressKey(cols[0]), uint32_t(n)};
             }
             std::stable_sort(keys.begin(), keys.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
+        },
+        [&] {
+            std::vector<uint32_t> everyRow(kRows);
+            std::iota(everyRow.begin(), everyRow.end(), 0u);
+            return showsInAddressOrder(source, rows, everyRow);
         });
     table.add({section, "sort by Address / std::stable_sort over the same parsed keys",
                bench::fixed(sort.ratio, 2), bench::ratioTarget("<=", sortTarget, "CPU"),
-               sort.ratio <= sortTarget, detail(sort)});
+               sort.right && sort.ratio <= sortTarget,
+               detail(sort) + (sort.right ? "" : " (NOT EVERY ROW ONCE IN ADDRESS ORDER)")});
 
     // For information: the other sorts against one pass over every row.
     qstrvec_t cols;
